The modal loop presents after every round, whether or not the round handled anything and however recently the last picture went out. Each presentation goes through the screen and the mirror, so a timer faster than the display pays for pictures nobody sees, and an idle dialog pays at each wake-up. Present from the loop when something was handled, and at most about sixty times a second. A held-back change must still appear within a frame while the loop runs. Opening and closing a window, and Sleep, should present immediately as now. onPresented will consequently run less often.

The loop in RunWindow is the hot path of the browser backend. While a dialog is open, each round calls Pump, then Present, then Wait(true). There is no condition on Present apart from the window not having ended, so the number of presentations equals the number of rounds. The cost of presenting is therefore tied to how often the loop wakes and not to what the user can see.

Present hands the windows to m_screen.Present, then calls SyncMirror, then runs onPresented if it is set. The screen composes only the parts that changed, so a presentation with no changes is probably cheap there. SyncMirror still has to find out whether the top window's description differs from the one the page last received. That probably means building the description each time, even when the answer is that nothing changed.

Two kinds of round waste this work. The first is a round that handled nothing: the loop wakes at least every kLongestWaitMs, which is 1000, in case a wake-up was missed. The second is a round that follows the previous one faster than a display refreshes. The canvas then receives a picture that the next one replaces, often before the browser has shown it.

A 10 ms timer at normal speed shows the second case. Suppose the last picture went out at 1000 ms and the ticks come at 1010, 1020, 1030, 1040 and 1050. Today each of those five rounds presents, which is a hundred presentations a second if the work keeps up. A 60 Hz display can show at most about sixty of them.

The remedy needs two facts that persist between rounds: whether something was handled since the last presentation, and when that presentation happened. I put them in a small class, FramePace, with one instance in the anonymous namespace. Members of WebBackend would be the more usual home, but that changes the class declaration for something only these loops use. The page runs one backend on one thread, so file-local state is sufficient, and nested modal loops should share it anyway because they share one canvas.

With the same ticks, the frame length is 1000.0 / 60, about 16.67 ms. At 1010 the change is pending with about 6.67 ms left, so Wait limits itself to 7 ms and the picture goes out at 1017. The tick at 1020 leaves about 13.67 ms and the next tick comes first; at 1030 about 3.67 ms remain, so the loop presents at 1034. The tick at 1040 is held, the one at 1050 has about 0.67 ms left, and the presentation comes at 1051. Five ticks cost three presentations, and the last state is on the canvas about a millisecond after its tick.

A slow timer gains no delay. With a 40 ms period and nothing else happening, each tick comes well over 16.67 ms after the last picture, so Left returns 0 and the round presents immediately. This is why I present at once when the frame is already over, instead of always waiting for a fixed frame boundary. Pointer and key events benefit in the same way: the first one after a quiet moment shows straight away, and only a rapid succession is merged.

Holding a picture back is safe only if the loop wakes to show it. Wait already takes the earliest timer into account, and it now also takes the time left for a pending picture, rounded up so that it does not wake just before the frame is over. Without that, the last change in a burst could stay off the canvas until the next timer or the one-second wake-up. If the wait does end slightly early, the change is still pending and the loop simply waits again for the remainder.

The place where Touch is called matters. A handler may open another dialog or call Sleep, and both present while the handler is still running, which clears the pending state. The handler can then change more controls before it returns. I therefore call Touch after the event or message has been handled, so that whatever happened after the inner presentation is still noticed. Marking before the dispatch would lose exactly those changes.

I considered marking only when a window really changed, but these loops cannot tell. A handler may alter a control's text, the focus, a client part or the system menu without anything here hearing of it. Treating each handled event, paint request and tick as a possible change errs towards presenting once too often, never towards a stale picture. An event that changes nothing still leads to a presentation, though at most one per frame.

A window that opens has to appear without delay. Its first round may come right after another presentation, and OnInitDialog may have changed things that no message marked as pending. The loop therefore presents unconditionally on its opening round, after Pump has run the first paint request, as it does today. If a window ends while a change is held back, the loop breaks out as before. RunWindow then presents after taking the window off the stack, and that call does not consult the pace. Sleep calls Present directly too, so a blocking animation keeps showing each of its steps.

The test page can run the clock faster, and a fixed 16.67 ms frame would then cover many more ticks than in normal use. FrameMs multiplies the frame by the time scale, so with a scale of 0.1 the frame is about 1.67 ms and roughly the same number of ticks falls into it. For a scale above 1 the frame stays at its normal length, because a slowed clock is no reason to make input feel slow. I record the time just before the drawing starts, so the cost of drawing counts towards the frame and does not lengthen the interval.

Some effects are noticeable. A change made soon after another can reach the canvas and the mirror up to about a frame later. If a tick leaves a paint request behind, the loop may present the tick first and the painted result one frame later, where today both go out back to back. A handler that computes for a long time without calling Sleep can also delay a held picture by that time. I accept these, because the delay outside such a blocking handler is at most about one refresh. The onPresented hook now runs once per actual presentation, so a test that counts its calls per round would need checking, whereas one that waits for a state still sees it arrive.

Tests should count onPresented calls against ticks. A 10 ms timer should give clearly fewer presentations than ticks, and the state after the last tick should appear without any further event. An open dialog without timers or input should present once on opening and then stay quiet over several wake-ups. A further case should have a handler open a dialog, let it close and then change a control of the owner, and check that the change is presented. Finally, a dialog opened right after another presentation should be shown on its first round.

@@ -1,7 +1,7 @@
 // The loops of the browser backend: modal dialogs and message boxes each run
 // one (a message box laid out as MessageBoxLayout says), in which the queued input goes to the top
-// window while every window's timers and paint requests go on; Sleep holds everything but the
-// picture.
+// window while every window's timers and paint requests go on. What they change shows once a frame
+// at most; a window that opens or closes shows at once. Sleep holds everything but the picture.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -19,6 +19,54 @@
 // A loop with nothing to do still looks at the queue this often, in case an
 // event's wake-up was missed.
 constexpr int kLongestWaitMs = 1000;
+
+// A frame of a common screen. A picture that follows the last one sooner
+// mostly replaces one that nobody has seen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The frame by the program's clock: when the clock runs faster the frame is
+// shorter, so that about as many ticks fall into it. A slower clock does not
+// make it longer: input should not feel slow.
+double FrameMs(double timeScale)
+{
+    return kFrameMs * std::min(1.0, timeScale);
+}
+
+// When a modal loop shows the picture: only after something was handled, and
+// no sooner than a frame after the last picture. A change that comes sooner
+// stays pending, and the loop wakes for it when the frame is over.
+class FramePace {
+  public:
+    // Something was handled that may have changed a window. Call it after
+    // the handler has returned: the handler may have shown a picture itself
+    // (a dialog it opened, a Sleep) and changed more since.
+    void Touch() { m_pending = true; }
+    // Everything changed so far goes onto the canvas at `now`.
+    void Shown(double now)
+    {
+        m_pending = false;
+        m_shownAt = now;
+    }
+    bool Pending() const { return m_pending; }
+    // The milliseconds from `now` until the next picture may show; 0 when
+    // it may show already.
+    double Left(double now, double frameMs) const
+    {
+        return std::max(0.0, m_shownAt + frameMs - now);
+    }
+    // Whether there is something to show and its time has come.
+    bool Due(double now, double frameMs) const
+    {
+        return m_pending && Left(now, frameMs) <= 0;
+    }
+
+  private:
+    bool m_pending = false;
+    double m_shownAt = 0;
+};
+
+// One for all loops: nested dialogs share the page's one canvas.
+FramePace g_pace;
 } // namespace
 
 std::int64_t WebBackend::NowMs() const
@@ -84,11 +132,14 @@
         m_screen.Invalidate(window.Outer());
         m_paints.insert(&dlg);
         BindInput();
-        while (!window.ended) {
+        for (bool opening = true; !window.ended; opening = false) {
             Pump(window);
             if (window.ended)
                 break;
-            Present();
+            // The new window shows at once, later changes at the frame's
+            // pace; Wait wakes for a change that is held back.
+            if (opening || g_pace.Due(tervan_now(), FrameMs(m_timeScale)))
+                Present();
             Wait(true);
         }
     }
@@ -124,12 +175,15 @@
     while (!modal.ended && m_input->HandleNext()) {
         // A handler may have disabled the button it was pressed through.
         modal.SettleFocus();
+        g_pace.Touch();
     }
     while (!modal.ended && !m_paints.empty()) {
         CWnd* wnd = *m_paints.begin();
         m_paints.erase(m_paints.begin());
-        if (WindowOf(*wnd))
-            Dispatch(*wnd, MSG{WM_PAINT, 0, 0});
+        if (!WindowOf(*wnd))
+            continue;
+        Dispatch(*wnd, MSG{WM_PAINT, 0, 0});
+        g_pace.Touch();
     }
     if (!modal.ended)
         DeliverDueTimers();
@@ -149,6 +203,7 @@
         if (onTick)
             onTick(due.id);
         Dispatch(*due.wnd, MSG{WM_TIMER, due.id, 0});
+        g_pace.Touch();
     }
 }
 
@@ -157,6 +212,9 @@
     std::vector<WebWindow*> windows;
     for (const auto& w : m_stack)
         windows.push_back(w.get());
+    // The frame counts from here, so that the drawing's own time is part of
+    // it and does not slow the pace.
+    g_pace.Shown(tervan_now());
     m_screen.Present(windows);
     SyncMirror();
     if (onPresented)
@@ -171,6 +229,11 @@
     std::int64_t next = 0;
     if (m_timers.FirstDueTime(next))
         ms = std::min(ms, std::max<std::int64_t>(0, next - NowMs()));
+    // A change held back for its frame shows as soon as the frame is over.
+    if (g_pace.Pending()) {
+        const double left = g_pace.Left(tervan_now(), FrameMs(m_timeScale));
+        ms = std::min(ms, static_cast<std::int64_t>(std::ceil(left)));
+    }
     if (!m_paints.empty())
         ms = 0;
     tervan_wait(static_cast<int>(ms), wakeOnEvent ? 1 : 0);
